When the private Asterisk for the bridge tests cannot be brought up, the error rarely says what went wrong. It should tell apart an install script that could not run, overran, crashed, failed or printed no path, a directory or configuration file that could not be written, and a server that exited or ran out of time, along with the last manager link error. A failed Start should leave no server or driver running, and a first start that fails should be retryable from scratch. The boot wait should also keep to its 60 seconds.

Bringing up the PBX has several steps that can fail separately: the install script, the configuration files, the launch, the manager link and the rest of the boot. The present code detects most of these failures, but reduces them to a few broad messages. Someone whose test run stops here has to guess which cause applies. I want each step to report what it already knows, and a failed start to leave the object in a state from which it can be started again.

In Build, one condition covers both a false result from waitForFinished and an exitStatus other than NormalExit, and both give "scripts/asterisk.sh did not finish: " followed by standard error. If the script cannot be executed at all, standard error is empty, so the reason ends after the colon although QProcess has an errorString that explains it. I separate the cases. When waitForFinished returns false, the process state decides: NotRunning means that it never started, so errorString is the cause, and any other state means that it was still running at the time limit.

A crash and a nonzero exit code can then share one message that describes how the script ended. Exit code 3 keeps its special meaning of a missing snapshot, but I test it together with NormalExit. After a crash the exit code is not a code that the script chose, so it must not turn a crash into a skip. The present order of the checks already guarantees this, and the new condition has to preserve it.

There is one more gap at the end of Build. If the script exits with 0 and prints nothing, splitting the trimmed output still yields one empty element, and Build returns an empty prefix with an empty reason. A caller then has neither an install nor an explanation. An empty output should therefore be a failure with its own text. When there is output, the last line remains the prefix, as it is today.

WriteConfiguration ignores the result of mkpath and never asks whether the QTemporaryDir is valid, so such a fault only shows up later as a failed write. When a write does fail, the message is "cannot write the configuration in " plus the temporary directory, without the file or the system's reason. I check the directory and each folder first, and let WriteFile fill in the error, because it holds the QFile whose errorString gives the cause. I also add a flush to WriteFile: QFile buffers, so write can accept all the bytes while the disk is full.

The port has a subtler problem. m_nPort is assigned before any file is written, and Start writes the configuration only while m_nPort is 0. Suppose that AnyFreePort returns 20111 and writing queues.conf fails. Start returns false, but m_nPort stays 20111, so a second Start skips WriteConfiguration and launches Asterisk on an incomplete etc directory. With the port held in a local variable and copied to m_nPort only after every write succeeds, m_nPort is still 0 on the second call and all the files are written again.

A later failure needs similar care. AnyFreePort only promises a port that is free at the moment of asking, so another process can take it before Asterisk listens. Retrying a first start on the same port would then probably fail in the same way. I therefore reset m_nPort to 0 when a first start fails, so that the next attempt picks a port again. A restart that fails must keep its port, because the bridge under test has probably been given that number already. Start records at its beginning whether the port was 0, and that distinguishes the two cases.

Start also returns false today without ending what it launched. After a link or boot failure, the Asterisk process and the driver both live on until Stop or the destructor runs, and another Start would call start on a process that is already running. Calling Stop on each failure path after the launch fixes that, since Stop already drops the driver before it ends the process. The order matters: the message has to be composed before Stop, because afterwards the process is always NotRunning and its exit would describe our own termination instead of the fault.

For the link and boot stages, the useful distinction is whether the server ended or the time ran out. Take a server that exits with code 1 before the link is up, with no link error received. The present message is "asterisk's manager interface did not come up: " followed directly by the output and the log. The new one has "asterisk exited with code 1" after that colon, and the output starts on the next line. If the server is alive but silent, the same place says "not done after 60 seconds".

AmiConnection already knows more than that, because its Down signal carries a reason for every failed attempt. I remember the latest reason and append it when the link never comes up, which separates a refused connection from a refused login. The slot writes to a local variable of Start, while the driver outlives Start when it succeeds. I therefore bind the connection to a local QObject declared after the string: it is destroyed first on return, and the connection goes with it. A new member would also work, but it would keep state in the class that matters only during this one call.

The quoted log needs a small correction too. The error takes the last 4000 bytes of the whole log file, which probably grows across restarts of the same object. A restart that fails early could therefore show mostly lines from the previous run. I note the log size before launching and quote the last 4000 bytes of what came after it. The process output is still included in full, as now.

WaitFullyBooted has a different weakness. Its condition starts a console and blocks in waitForFinished for up to 60000 ms, inside a WaitUntil that is itself limited to 60000 ms. If an attempt starts 59 seconds in and the console hangs, the function returns only after about 119 seconds. While it blocks, the event loop does not run, so the driver's socket is not served and the server's exit is not noticed. Shortening the inner timeout would limit the overrun, but it could cut off a legitimate "core waitfullybooted", which is meant to wait until the boot is over.

Instead, I keep one QProcess console alive across the polls and let the event loop drive it. Each poll returns true if the server is gone, waits if the console is still running, accepts a clean exit with code 0, and otherwise starts the console again. I have to exclude FailedToStart explicitly, because a console that never ran has no meaningful exit code and could look like success. In the same example, the wait now ends at about 60 seconds, plus at most 5 seconds for the killed console to finish. A failed attempt is still repeated, as it is today, until the server's socket exists.

Tests that exercise this should pin down three things: a prefix without an Asterisk binary makes Start return false with the program path in the error, ManagerPort is 0 after that failed first start, and a restart after Stop keeps its port. The existing scenarios need no change, because a successful Start still returns only once the link is up and the boot is over. It still has to be checked that nothing compares the old error wording literally; the openings of the link and boot messages stay the same, which makes that unlikely to matter.

@@ -2,7 +2,8 @@
  * Runs a private Asterisk for the bridge tests. Build runs the install script; WriteConfiguration
  * fills an etc directory under m_dir with a dialplan, a ring-all queue and a manager listener on a
  * free local port; Start launches the server, links a driver manager connection that appends every
- * event to m_events, and waits until booting is over. Send, Log and BridgedChannel work on that
+ * event to m_events, and waits until booting is over. A Start that fails names the step and its
+ * cause and leaves nothing running. Send, Log and BridgedChannel work on that
  * running instance and its recorded events, and Stop, also run by the destructor, drops the driver
  * before ending the process.
  */
@@ -20,9 +21,33 @@
 constexpr const char* kDriverUser = "driver";
 constexpr const char* kDriverSecret = "driver-secret";
 
-bool WriteFile(const QString& path, const QByteArray& text) {
+// Start allows this long for the manager link, and as long again for the rest of the boot.
+constexpr int kStageTimeoutMs = 60000;
+
+// On failure *error names the file and the reason. The flush brings out what buffering hides, such
+// as a full disk.
+bool WriteFile(const QString& path, const QByteArray& text, QString* error) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+      file.flush()) {
+    return true;
+  }
+  *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// How a process that did start, and no longer runs, came to its end.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a stage of the boot failed: the server ended, or the time ran out.
+QString WhyStageFailed(const QProcess& server) {
+  if (server.state() == QProcess::NotRunning) {
+    return QStringLiteral("asterisk ") + HowItEnded(server);
+  }
+  return QStringLiteral("not done after %1 seconds").arg(kStageTimeoutMs / 1000);
 }
 
 // Callers and callees answer by themselves; an agent on 3XX answers after the delay held in
@@ -86,17 +111,27 @@
   // Standard error is read after the wait; exit code 3 returns it unprefixed with the third member
   // set, every other failure returns it with a prefix.
   const QString errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
-  if (!finished || script.exitStatus() != QProcess::NormalExit) {
-    return {{}, QStringLiteral("scripts/asterisk.sh did not finish: ") + errors, false};
-  }
-  if (script.exitCode() == 3) {
+  if (!finished) {
+    // Either it never started, or it still runs and the destructor of script kills it.
+    const QString cause = script.state() == QProcess::NotRunning
+                              ? script.errorString()
+                              : QStringLiteral("still running at the time limit");
+    return {{}, QStringLiteral("scripts/asterisk.sh did not finish: %1\n").arg(cause) + errors,
+            false};
+  }
+  const bool exited = script.exitStatus() == QProcess::NormalExit;
+  if (exited && script.exitCode() == 3) {
     return {{}, errors, true};
   }
-  if (script.exitCode() != 0) {
-    return {{}, QStringLiteral("scripts/asterisk.sh failed: ") + errors, false};
+  if (!exited || script.exitCode() != 0) {
+    return {{}, QStringLiteral("scripts/asterisk.sh %1: ").arg(HowItEnded(script)) + errors, false};
   }
   // The last line of standard output becomes the first member.
-  const QList<QByteArray> lines = script.readAllStandardOutput().trimmed().split('\n');
+  const QByteArray printed = script.readAllStandardOutput().trimmed();
+  if (printed.isEmpty()) {
+    return {{}, QStringLiteral("scripts/asterisk.sh printed no install path: ") + errors, false};
+  }
+  const QList<QByteArray> lines = printed.split('\n');
   return {QString::fromUtf8(lines.last()), {}, false};
 }
 
@@ -105,9 +140,17 @@
 AsteriskPbx::~AsteriskPbx() { Stop(); }
 
 bool AsteriskPbx::WriteConfiguration(QString* error) {
+  if (!m_dir.isValid()) {
+    *error = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+    return false;
+  }
   const QString etc = m_dir.filePath(QStringLiteral("etc"));
   for (const char* folder : {"etc", "run", "log", "spool", "lib"}) {
-    QDir().mkpath(m_dir.filePath(QLatin1String(folder)));
+    const QString path = m_dir.filePath(QLatin1String(folder));
+    if (!QDir().mkpath(path)) {
+      *error = QStringLiteral("cannot create the directory ") + path;
+      return false;
+    }
   }
   // A plain [directories] section: Asterisk ignores a templated one.
   const QByteArray directories =
@@ -118,45 +161,61 @@
           "astrundir => %1/run\nastlogdir => %1/log\nastsbindir => %2/sbin\n[options]\n")
           .arg(m_dir.path(), m_prefix)
           .toUtf8();
-  // The port is picked once; a nonzero m_nPort afterwards keeps Start from rewriting the files, so
-  // a restart listens on the same port.
-  m_nPort = AnyFreePort();
+  // m_nPort takes the port once every file is written; nonzero, it keeps Start from rewriting the
+  // files, so a restart listens on the same port.
+  const quint16 port = AnyFreePort();
   // The bridge account may only read call and agent events; the driver account reads and writes
   // everything.
   const QByteArray manager = QStringLiteral(
                                  "[general]\nenabled = yes\nport = %1\nbindaddr = 127.0.0.1\n\n"
                                  "[%2]\nsecret = %3\nread = call,agent\nwrite =\n\n"
                                  "[%4]\nsecret = %5\nread = all\nwrite = all\n")
-                                 .arg(m_nPort)
+                                 .arg(port)
                                  .arg(QLatin1String(kBridgeUser), QLatin1String(kBridgeSecret),
                                       QLatin1String(kDriverUser), QLatin1String(kDriverSecret))
                                  .toUtf8();
-  // The && chain stops at the first failed write, and the error names only the directory.
+  // The && chain stops at the first failed write, which sets the error.
   const bool written =
-      WriteFile(etc + QStringLiteral("/asterisk.conf"), directories) &&
-      WriteFile(etc + QStringLiteral("/modules.conf"), "[modules]\nautoload=yes\n") &&
+      WriteFile(etc + QStringLiteral("/asterisk.conf"), directories, error) &&
+      WriteFile(etc + QStringLiteral("/modules.conf"), "[modules]\nautoload=yes\n", error) &&
       WriteFile(etc + QStringLiteral("/logger.conf"),
-                "[logfiles]\nconsole => error\nmessages => notice,warning,error,verbose(3)\n") &&
-      WriteFile(etc + QStringLiteral("/manager.conf"), manager) &&
-      WriteFile(etc + QStringLiteral("/queues.conf"), kQueues) &&
-      WriteFile(etc + QStringLiteral("/extensions.conf"), kDialplan);
-  if (!written) *error = QStringLiteral("cannot write the configuration in ") + m_dir.path();
+                "[logfiles]\nconsole => error\nmessages => notice,warning,error,verbose(3)\n",
+                error) &&
+      WriteFile(etc + QStringLiteral("/manager.conf"), manager, error) &&
+      WriteFile(etc + QStringLiteral("/queues.conf"), kQueues, error) &&
+      WriteFile(etc + QStringLiteral("/extensions.conf"), kDialplan, error);
+  if (written) m_nPort = port;
   return written;
 }
 
 bool AsteriskPbx::Start(QString* error) {
-  // Configuration is written only on a first start, while nothing runs and no port is chosen yet.
-  if (m_process.state() == QProcess::NotRunning && m_nPort == 0 && !WriteConfiguration(error)) {
+  // Configuration is written only while nothing runs and no port is chosen: on a first start, and
+  // again after a first start that failed.
+  const bool first = m_nPort == 0;
+  if (m_process.state() == QProcess::NotRunning && first && !WriteConfiguration(error)) {
     return false;
   }
+  // The process's merged output and the last 4000 bytes that this start added to the log.
+  const qsizetype logStart = Log().size();
+  const auto evidence = [&] {
+    return QString::fromUtf8(m_process.readAll() + Log().mid(logStart).right(4000));
+  };
+  // Ends what the failed start left running. A first start also gives up its port, which another
+  // process may have taken meanwhile; a restart keeps the port its users know.
+  const auto fail = [&](const QString& what) {
+    *error = what;
+    Stop();
+    if (first) m_nPort = 0;
+    return false;
+  };
   m_process.setProgram(m_prefix + QStringLiteral("/sbin/asterisk"));
   m_process.setArguments({QStringLiteral("-C"), m_dir.filePath(QStringLiteral("etc/asterisk.conf")),
                           QStringLiteral("-f"), QStringLiteral("-n"), QStringLiteral("-q")});
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.start();
   if (!m_process.waitForStarted(10000)) {
-    *error = QStringLiteral("asterisk did not start: ") + m_process.errorString();
-    return false;
+    return fail(QStringLiteral("asterisk did not start: %1: %2")
+                    .arg(m_process.program(), m_process.errorString()));
   }
   // The event handler is connected before the driver starts, so no event arrives unrecorded.
   m_driver = std::make_unique<AmiConnection>(
@@ -164,18 +223,27 @@
       AmiTiming{20000, 10000, 200, 1000});
   QObject::connect(m_driver.get(), &AmiConnection::EventReceived,
                    [this](const AmiMessage& event) { m_events.append(event); });
+  // Why the link was last down. The driver outlives this function; the connection ends with
+  // context, before linkError does.
+  QString linkError;
+  QObject context;
+  QObject::connect(m_driver.get(), &AmiConnection::Down, &context,
+                   [&linkError](const QString& reason) { linkError = reason; });
   m_driver->Start();
   // The wait also ends when asterisk exits; the IsUp check after it tells the two outcomes apart.
   const bool linked =
       WaitUntil([this] { return m_driver->IsUp() || m_process.state() == QProcess::NotRunning; },
-                60000) &&
+                kStageTimeoutMs) &&
       m_driver->IsUp();
-  // The error adds the process's merged output and the last 4000 bytes of its log.
-  if (!linked || !WaitFullyBooted()) {
-    *error = (linked ? QStringLiteral("asterisk did not finish booting: ")
-                     : QStringLiteral("asterisk's manager interface did not come up: ")) +
-             QString::fromUtf8(m_process.readAll() + Log().right(4000));
-    return false;
+  if (!linked) {
+    QString why = WhyStageFailed(m_process);
+    if (!linkError.isEmpty()) why += QStringLiteral(", last link error: ") + linkError;
+    return fail(QStringLiteral("asterisk's manager interface did not come up: ") + why +
+                QLatin1Char('\n') + evidence());
+  }
+  if (!WaitFullyBooted()) {
+    return fail(QStringLiteral("asterisk did not finish booting: ") + WhyStageFailed(m_process) +
+                QLatin1Char('\n') + evidence());
   }
   return true;
 }
@@ -185,23 +253,33 @@
 // and the call never rings. Asterisk's console answers this command once the
 // start is over; until its socket exists the attempt fails and is repeated.
 bool AsteriskPbx::WaitFullyBooted() {
-  return WaitUntil(
-             [this] {
-               // An exited server ends the wait; the state check after WaitUntil turns that into
-               // false.
-               if (m_process.state() == QProcess::NotRunning) return true;
-               // A second asterisk with the same configuration runs the one command against the
-               // running server and exits.
-               QProcess console;
-               console.start(
-                   m_prefix + QStringLiteral("/sbin/asterisk"),
-                   {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("etc/asterisk.conf")),
-                    QStringLiteral("-rx"), QStringLiteral("core waitfullybooted")});
-               return console.waitForFinished(60000) &&
-                      console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0;
-             },
-             60000) &&
-         m_process.state() != QProcess::NotRunning;
+  // A second asterisk with the same configuration runs the one command against the running server
+  // and exits. The event loop drives it, so the driver's link is served meanwhile and the timeout
+  // holds for a console that hangs, too.
+  QProcess console;
+  console.setProgram(m_prefix + QStringLiteral("/sbin/asterisk"));
+  console.setArguments({QStringLiteral("-C"), m_dir.filePath(QStringLiteral("etc/asterisk.conf")),
+                        QStringLiteral("-rx"), QStringLiteral("core waitfullybooted")});
+  bool asked = false;
+  const bool ended = WaitUntil(
+      [&] {
+        // An exited server ends the wait; the state check at the end turns that into false.
+        if (m_process.state() == QProcess::NotRunning) return true;
+        if (console.state() != QProcess::NotRunning) return false;
+        if (asked && console.error() != QProcess::FailedToStart &&
+            console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0) {
+          return true;
+        }
+        asked = true;
+        console.start();
+        return false;
+      },
+      kStageTimeoutMs);
+  if (console.state() != QProcess::NotRunning) {
+    console.kill();
+    console.waitForFinished(5000);
+  }
+  return ended && m_process.state() != QProcess::NotRunning;
 }
 
 void AsteriskPbx::Stop() {
